A vesk script has no way to run the same lines several times. Anyone who wants to step and look at the registers ten times must write the pair out ten times, and changing it means changing every copy.

Scripts should accept `repeat COUNT` and a matching `end`, nested if need be. The whole script is still checked before anything runs, including a missing or stray `end`, a zero count and a block that grows too large. Messages about a repeated command should tell which pass it was. The help should describe both words, and a command given alone should refuse them clearly.

A script is a flat list today. `VeskParseScript` reads the text line by line, hands each line to `VeskParseLine`, and pushes at most one `VeskCommand` per line. Nothing between the lines and the list can say that a stretch of lines belongs together, so repetition has to be written out by hand.

The natural place for repetition is `VeskParseScript`, because that function alone sees more than one line. `repeat` and `end` never become commands. When `end` arrives, the commands collected since the matching `repeat` are copied into the list as many times as asked. Whatever runs the list afterwards still receives plain commands of kinds that it already knows.

The alternative is a new command kind that the runner interprets as a loop. That needs a new value in `VeskCommandKind`, a row in `kVeskCommands` and a runner with a position to jump back to, all outside this file. It would also postpone a missing `end` to run time unless the parser checked for it anyway. Unrolling in the parser keeps the promise that a mistake stops vesk before the session starts.

Take a script `s.vsk` with the five lines `reset`, `repeat 3`, `step 2`, `registers` and `end`. The present lines fail at the second one with "s.vsk:2: unknown command 'repeat' (vesk --help lists the commands)" and add no commands. With the new lines the result is seven commands: `reset` once, then `step 2` and `registers` three times in turn.

Each command carries its place in `where`, which is used for messages. If all copies said `s.vsk:3`, a failure in the second pass would look the same as one in the first. I therefore append the pass, so the second copy of `step 2` says "s.vsk:3, pass 2 of 3". In nested blocks the inner block is unrolled first, so its pass stands before the outer one. A command outside any block keeps exactly the place it has now.

Unrolling costs memory, and nesting multiplies it, so there must be a bound. I allow one block at most 100000 commands over all its passes, and `COUNT` itself has the same upper bound. The check compares the block's length with the limit divided by the count, which avoids forming a product that could overflow. A script without blocks is not subject to this limit, because long flat scripts are accepted today and must stay accepted.

For the bound, consider `repeat 1000`, `repeat 1000`, `step`, `end`, `end`. The first `end` yields 1000 commands, which passes. At the second `end` the block holds 1000 commands and the quotient is 100, so line 5 is refused with a message that names the `repeat` on line 1. No further copies are made at that point, because the comparison comes before the copying.

The other mistakes are cheap to catch. An `end` with no open block is refused on its own line. A `repeat` that is still open after the last line is refused with the line of that `repeat`, since the end of the text would tell the writer little. `repeat 0` is refused, as it would silently drop the lines it encloses. A block with only comments in it is accepted and gives nothing, because commenting out the contents while working on a script is ordinary.

A mistake inside a block is reported once, with its plain line number, because each line is parsed when it is read and copied only afterwards. The list under construction is still local to `VeskParseScript`, so a refusal anywhere leaves the caller's `out` as it was. That includes a script whose only fault is a missing `end`.

To recognise the two words, the script loop needs the split words of a line before a command is parsed from them. At present `ParseLine` does the splitting, the check for an empty line and the command lookup in one function. I would rather not split every line twice, so that function becomes `ParseCommand`, which starts from words that are already split. `VeskParseLine` and `VeskParseScript` each call `SplitWords` themselves.

That split also gives refusals one shared ending. Today `ParseLine` puts `where` in front of a message in four separate places, and `VeskParseLine` then passes the result through `VeskVisibleText`. A small `Refuse` helper does both in the same order, so existing messages keep their text. The new block messages go through it too, so an unusual character in a count is shown in the same escaped form.

`VeskParseLine` keeps its signature and its treatment of empty lines. vesk's `-c` option and the test and bench helpers use it for single commands, where a block has no lines to enclose. Without extra care, `repeat 3` there would still be called an unknown command and refer to a help text that now describes it. `ParseCommand` therefore says that the word groups the lines of a script and is no command by itself.

The word count check should read the same for `repeat` and `end` as for commands, but `CheckCount` takes a `VeskCommandSpec`, which requires a kind that these words do not have. I let the working version take a name and a usage, and keep the existing form as a thin overload so that its callers need no change. A bare `repeat` then gives "repeat takes 1 word: repeat COUNT". The help is built from `kVeskCommands`, so the two words get a short section of their own after the table, laid out by the same entry writer.

Tests should pin the seven commands of the first example with their kinds and places, and one nested case with the order of its two passes. They should also cover a stray `end`, an unclosed `repeat`, a zero count and the nested block above the limit, each with its line number and an untouched output list. A block at exactly 100000 commands should pass. Finally, `VeskParseLine` should refuse both words, and a flat script should give the same commands and places as before.

@@ -1,8 +1,10 @@
 /*
  * Turns vesk script text into a list of VeskCommand records, and writes the script part of the
- * help. VeskParseScript hands each line to VeskParseLine, which splits it into words with
- * SplitWords, finds the command's row in kVeskCommands by its first word, and lets ParseArguments
- * fill the command from that row's kind, often through helpers in other vesk files. Fields of
+ * help. VeskParseScript and VeskParseLine split a line into words with SplitWords and hand them to
+ * ParseCommand, which finds the command's row in kVeskCommands by its first word, and lets
+ * ParseArguments fill the command from that row's kind, often through helpers in other vesk files.
+ * A script may also group lines between repeat and end: VeskParseScript writes such a block out as
+ * many times as it asks for, so whoever runs the commands sees a plain list. Fields of
  * VeskCommand are reused by kind with different meanings: timeline png puts its width in count and
  * its height in value, and timeline select puts its two times in address and value. A failing line
  * leaves the output untouched, and a failing script adds no commands at all. VeskParseNumber,
@@ -35,6 +37,25 @@
 constexpr uint64_t kStepLimit = 1000000;
 // Largest LIMIT a script may give, 86,400,000 ms; the help text states the same 24 hours.
 constexpr std::chrono::milliseconds kTimeLimit = std::chrono::hours(24);
+// Most commands one repeat block may come to over all its passes, blocks inside it written out;
+// the help text of repeat states the same number.
+constexpr uint64_t kUnrolledLimit = 100000;
+
+// A word that groups the lines of a script. It has no row in kVeskCommands because it never
+// becomes a command of its own.
+struct BlockWord
+{
+    std::string_view name;
+    std::string_view usage;
+    std::string_view summary;
+};
+
+constexpr BlockWord kRepeatWord = {
+    "repeat", "COUNT",
+    "run the lines down to the matching end COUNT times (1 or more), one pass after the other; a block may "
+    "hold further blocks, and may come to at most 100000 commands over all its passes; a command that fails "
+    "in any pass ends the script"};
+constexpr BlockWord kEndWord = {"end", "", "close the nearest repeat that is still open"};
 
 // One word of a script line, as SplitWords found it.
 struct Word
@@ -233,22 +254,29 @@
 namespace
 {
 
-// Checks the number of words after the command's name against least and most, and on failure
-// describes the count wanted with the command's usage.
-bool CheckCount(const std::vector<Word>& words, size_t least, size_t most, const VeskCommandSpec& spec,
-                std::string& error)
-{
-    // words[0] is the command's name, so words is never empty here.
+// Checks the number of words after the name against least and most, and on failure describes the
+// count wanted with the usage.
+bool CheckCount(const std::vector<Word>& words, size_t least, size_t most, std::string_view name,
+                std::string_view usage, std::string& error)
+{
+    // words[0] is the name itself, so words is never empty here.
     const size_t given = words.size() - 1;
     if (given >= least && given <= most)
         return true;
     // For step given two words this reads "step takes 0 to 1 words: step " followed by its usage.
-    error = std::string(spec.name) + " takes " +
+    error = std::string(name) + " takes " +
             (most == 0       ? std::string("nothing")
              : least == most ? std::to_string(least) + (least == 1 ? " word" : " words")
                              : std::to_string(least) + " to " + std::to_string(most) + " words") +
-            ": " + std::string(spec.name) + (spec.usage.empty() ? "" : " ") + std::string(spec.usage);
+            ": " + std::string(name) + (usage.empty() ? "" : " ") + std::string(usage);
     return false;
+}
+
+// The same check for a command, named and described by its row.
+bool CheckCount(const std::vector<Word>& words, size_t least, size_t most, const VeskCommandSpec& spec,
+                std::string& error)
+{
+    return CheckCount(words, least, most, spec.name, spec.usage, error);
 }
 
 // trace OPERATION [WINDOW ...]: the words are checked here, the window's existence when it runs.
@@ -781,25 +809,87 @@
 namespace
 {
 
-// Parses one line into `out`; `empty` reports a blank or comment-only line, which succeeds without
-// touching `out`, and errors are prefixed with `where`.
-bool ParseLine(const std::string& line, const std::string& where, VeskCommand& out, bool& empty,
-               std::string& error)
-{
-    std::vector<Word> words;
-    std::string rest;
-    // Reset first so a failing or empty line never leaves a stale true.
-    empty = false;
-    if (!SplitWords(line, words, rest, error))
-    {
-        error = where + ": " + error;
-        return false;
-    }
-    if (words.empty())
-    {
-        empty = true;
-        return true;
-    }
+// Completes a refusal with the place it is about, and returns false for the caller to pass on.
+bool Refuse(const std::string& where, std::string& error)
+{
+    // The refusal shows the words as written, what a reader cannot see in them as escapes.
+    error = VeskVisibleText(where + ": " + error);
+    return false;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock
+{
+    std::string where;  // the line of the repeat, for messages
+    uint64_t count = 0; // how many passes it asks for
+    size_t first = 0;   // where its commands begin in the script's list
+};
+
+// repeat COUNT: opens a block whose commands begin at `first` in the script's list.
+bool OpenRepeat(const std::vector<Word>& words, const std::string& where, size_t first,
+                std::vector<OpenBlock>& blocks, std::string& error)
+{
+    OpenBlock block;
+    if (!CheckCount(words, 1, 1, kRepeatWord.name, kRepeatWord.usage, error) ||
+        !VeskParseNumber(words[1].text, kUnrolledLimit, "count", block.count, error))
+        return false;
+    // No pass at all would silently drop the lines of the block.
+    if (block.count == 0)
+    {
+        error = "bad count '" + words[1].text + "': repeat at least once";
+        return false;
+    }
+    block.where = where;
+    block.first = first;
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// end: closes the nearest open block and writes its commands out once for each pass. Blocks inside
+// it are closed already, so their commands stand in the list in full.
+bool CloseRepeat(const std::vector<Word>& words, std::vector<OpenBlock>& blocks,
+                 std::vector<VeskCommand>& commands, std::string& error)
+{
+    if (!CheckCount(words, 0, 0, kEndWord.name, kEndWord.usage, error))
+        return false;
+    if (blocks.empty())
+    {
+        error = "end has no open repeat before it";
+        return false;
+    }
+    const OpenBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    const size_t length = commands.size() - block.first;
+    // The limit is divided instead of the length multiplied, so nothing can overflow; the count is
+    // at least 1.
+    if (length > kUnrolledLimit / block.count)
+    {
+        error = "the repeat at " + block.where + " runs " + std::to_string(length) + " commands " +
+                std::to_string(block.count) + " times: its block may come to at most " +
+                std::to_string(kUnrolledLimit) + " commands";
+        return false;
+    }
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<VeskCommand> body(std::make_move_iterator(begin),
+                                        std::make_move_iterator(commands.end()));
+    commands.erase(begin, commands.end());
+    for (uint64_t pass = 1; pass <= block.count; ++pass)
+        for (const VeskCommand& command : body)
+        {
+            commands.push_back(command);
+            // Tells the copies of a line apart: "s.vsk:3, pass 2 of 5". In nested blocks the inner
+            // pass comes first.
+            commands.back().where +=
+                ", pass " + std::to_string(pass) + " of " + std::to_string(block.count);
+        }
+    return true;
+}
+
+// Parses the words of one command into `out`; `words` holds at least the name, and `rest` is the
+// line after it. `where` is only recorded in the command: errors come back without it.
+bool ParseCommand(const std::vector<Word>& words, const std::string& rest, const std::string& where,
+                  VeskCommand& out, std::string& error)
+{
     // print/x: a format right after the name.
     std::string name = words[0].text;
     char format = 0;
@@ -811,7 +901,7 @@
         // Exactly one character must follow the slash: "print/" and "print/xx" are refused.
         if (name.size() != slash + 2)
         {
-            error = where + ": bad format '" + name.substr(slash) + "': give /x, /d, /u, /o, /t or /c";
+            error = "bad format '" + name.substr(slash) + "': give /x, /d, /u, /o, /t or /c";
             return false;
         }
         format = name[slash + 1];
@@ -822,8 +912,15 @@
                                    [&](const VeskCommandSpec& row) { return row.name == name; });
     if (spec == std::end(kVeskCommands))
     {
+        // VeskParseScript takes the block words itself, so they come here only from a command given
+        // alone, which has no lines to group.
+        if (name == kRepeatWord.name || name == kEndWord.name)
+        {
+            error = "'" + name + "' groups the lines of a script and is no command by itself";
+            return false;
+        }
         // The message shows the name as written, format included.
-        error = where + ": unknown command '" + words[0].text + "' (vesk --help lists the commands)";
+        error = "unknown command '" + words[0].text + "' (vesk --help lists the commands)";
         return false;
     }
     VeskCommand command;
@@ -834,10 +931,7 @@
     // comment.
     command.text = words[0].text + (rest.empty() ? "" : " " + rest);
     if (!ParseArguments(*spec, words, rest, command, error))
-    {
-        error = where + ": " + error;
-        return false;
-    }
+        return false;
     // Built locally and moved out only on success, so a failure leaves `out` as it was.
     out = std::move(command);
     return true;
@@ -848,14 +942,21 @@
 bool VeskParseLine(const std::string& line, const std::string& where, VeskCommand& out, bool& empty,
                    std::string& error)
 {
-    // The refusal shows the words as written, what a reader cannot see in them as escapes.
-    if (ParseLine(line, where, out, empty, error))
-        return true;
-    error = VeskVisibleText(error);
-    return false;
-}
-
-// Parses a whole script and appends its commands to `out`; `source` names the script in messages.
+    std::vector<Word> words;
+    std::string rest;
+    // Reset first so a failing line never leaves a stale true.
+    empty = false;
+    if (!SplitWords(line, words, rest, error))
+        return Refuse(where, error);
+    // A blank or comment-only line succeeds without touching `out`.
+    empty = words.empty();
+    if (empty || ParseCommand(words, rest, where, out, error))
+        return true;
+    return Refuse(where, error);
+}
+
+// Parses a whole script and appends its commands to `out`, those of a repeat block once for each
+// pass; `source` names the script in messages.
 bool VeskParseScript(const std::string& text, const std::string& source, std::vector<VeskCommand>& out,
                      std::string& error)
 {
@@ -863,6 +964,8 @@
     std::string line;
     size_t number = 0;
     std::vector<VeskCommand> commands;
+    // The blocks still open at the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     while (std::getline(lines, line))
     {
         // Lines are counted from 1, blank and comment lines included, so messages point at the
@@ -871,16 +974,39 @@
         // A trailing carriage return from CRLF line ends is dropped before parsing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        VeskCommand command;
-        bool empty = false;
+        const std::string where = source + ":" + std::to_string(number);
+        std::vector<Word> words;
+        std::string rest;
+        if (!SplitWords(line, words, rest, error))
+            return Refuse(where, error);
+        if (words.empty())
+            continue;
+        // The block words work on the list itself; any other line gives one command.
+        const std::string& name = words[0].text;
+        bool parsed = false;
+        if (name == kRepeatWord.name)
+            parsed = OpenRepeat(words, where, commands.size(), blocks, error);
+        else if (name == kEndWord.name)
+            parsed = CloseRepeat(words, blocks, commands, error);
+        else
+        {
+            VeskCommand command;
+            parsed = ParseCommand(words, rest, where, command, error);
+            if (parsed)
+                commands.push_back(std::move(command));
+        }
         // The first bad line ends parsing with its "source:number" message.
-        if (!VeskParseLine(line, source + ":" + std::to_string(number), command, empty, error))
-            return false;
-        if (!empty)
-            commands.push_back(std::move(command));
-    }
-    // Commands are added only after every line parsed, so a bad script adds none; an empty text
-    // adds none and succeeds.
+        if (!parsed)
+            return Refuse(where, error);
+    }
+    // The message names the line of the repeat, since the end of the text says little.
+    if (!blocks.empty())
+    {
+        error = "repeat has no matching end";
+        return Refuse(blocks.back().where, error);
+    }
+    // Commands are added only after every line parsed and every block closed, so a bad script adds
+    // none; an empty text adds none and succeeds.
     out.insert(out.end(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
     return true;
 }
@@ -917,16 +1043,24 @@
     help << head << "\n";
 }
 
-// Builds the script help from kVeskCommands followed by the rules that hold for all commands.
+// Builds the script help from kVeskCommands followed by the block words and the rules that hold
+// for all commands.
 std::string VeskScriptHelp()
 {
     std::ostringstream help;
+    // One entry has its name and usage on the left and its summary from column 26.
+    const auto writeEntry = [&help](std::string_view name, std::string_view usage, std::string_view summary)
+    {
+        VeskWriteHelpEntry(help, "  " + std::string(name) + (usage.empty() ? "" : " " + std::string(usage)),
+                           std::string(summary), 26);
+    };
     help << "Script commands, one per line:\n";
-    // Each row gives one entry, its name and usage on the left and its summary from column 26.
     for (const VeskCommandSpec& spec : kVeskCommands)
-        VeskWriteHelpEntry(
-            help, "  " + std::string(spec.name) + (spec.usage.empty() ? "" : " " + std::string(spec.usage)),
-            std::string(spec.summary), 26);
+        writeEntry(spec.name, spec.usage, spec.summary);
+    // The block words have no row in the table, and a command given alone cannot use them.
+    help << "\nIn a script, these words on lines of their own group the lines between them:\n";
+    writeEntry(kRepeatWord.name, kRepeatWord.usage, kRepeatWord.summary);
+    writeEntry(kEndWord.name, kEndWord.usage, kEndWord.summary);
     help << "\n"
             "  A # outside double quotes begins a comment; a word with blanks goes in double\n"
             "  quotes (\\\" and \\\\ inside them). ADDRESS, COUNT, VALUE and SIZE are decimal or\n"
